The splash's status line has a fixed width, so a longer status text is cut off at the right edge in mid-word, with no sign that anything is missing. While the program starts, this line is what tells the user which step is running, so it should be readable. The coloured bar and the status line should widen to the left to fit the text, up to the full width of the splash, and return to their usual size for short texts. A text too wide even for that should end in an ellipsis. The update must still appear at once.

The constructor gives the bar and the status line fixed rectangles. `Shape` is 260 pixels wide and ends at the window's right edge, and `Opis` sits inside it, 245 pixels wide, starting 10 pixels from the bar's left end and stopping 5 pixels before its right end. `SplashStatus` then only sets the text and repaints the label. Nothing compares the width of the text with those 245 pixels, so a wider text is simply clipped by the label.

The status texts come from the start-up code, for instance "Tworzenie okna programu...", and the label draws them in bold. How wide a text becomes depends on the font and its size on the user's machine, so choosing short wording is no guarantee. The geometry has to follow the measured text, using the font metrics of `Opis` itself, which already account for the bold face.

I considered only eliding the text at 245 pixels. That would be smaller, but it throws away words although the splash picture is 519 pixels wide and has room to the left of the bar. Word wrap does not suit a bar 26 pixels high either. So the bar grows first, and the ellipsis is kept for text that does not fit even across the whole window. Growing to the left keeps the right end anchored where it is now.

The layout goes into one helper, `PlaceStatus`, used by both the constructor and `SplashStatus`, so the margins of 10 and 5 pixels and the minimum of 260 exist in one place. It adds the margins to the text width, raises the result to at least 260 and caps it at the window's width. The constructor has to call it after `Opis` has its font and text, because the helper measures that label, so the separate geometry call on `Shape` is no longer needed there.

Take a text that measures 400 pixels on the 519-pixel splash. At present the label shows its first 245 pixels and the rest is lost. With the helper the bar becomes 415 pixels wide and starts at x = 104, and the label starts at x = 114 with exactly 400 pixels. A text of 180 pixels needs 195 with its margins, which is below the minimum, so the bar stays at 260 and the label at 245, as today. A text of 600 pixels exceeds the 504 available, so it is elided to fit within them.

The vertical position needs care. A status can arrive while the fade is already lifting the bar, and putting it back at y = 20 would make it jump. `SplashStatus` therefore reads the current top of `Shape` and passes it on, while the constructor passes 20. The height stays 26 in both cases.

Repainting only `Opis` is no longer enough. When the bar widens, its new left part must be drawn, and when it shrinks, the picture beneath must reappear, all before the event loop runs again. I repaint the window over the union of the bar's old and new rectangles, which also redraws the children lying there. One effect a caller can notice is that `Opis->text()` returns the shortened string when the text was elided; any text that fits is stored as it was passed.

A test should derive its expectations from `Opis->fontMetrics()` rather than from fixed strings, since fonts differ between machines. It should check that a short status keeps widths 260 and 245, that a text between 245 and 504 pixels is kept whole and gets a label of its own width, and that a much longer one ends in an ellipsis with the bar at x = 0 or slightly to its right. It should also set a short text after a long one, to pin the return to normal size, and move the bar up before a status, to pin the preserved top. A wide bar may cross part of the picture's artwork at that height, which still has to be checked by eye.

@@ -9,6 +9,7 @@
 
 #include "workspace/start/StartPictures.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +26,24 @@
 {
     static QPointer<TfWizytowka> splash;
     return splash;
+}
+
+// The bar ends at the window's right edge and is at least this wide; the status line lies inside
+// it, with these margins at the left and the right.
+constexpr int BarMinWidth = 260;
+constexpr int BarHeight = 26;
+constexpr int StatusLeft = 10;
+constexpr int StatusRight = 5;
+
+// Fits the bar and the status line to the text of Opis. They grow to the left, at most to the
+// full width of the window, and keep their usual size for a short text.
+void PlaceStatus(TfWizytowka* Splash, int Top)
+{
+    const int textWidth = Splash->Opis->fontMetrics().horizontalAdvance(Splash->Opis->text());
+    const int barWidth = qMin(qMax(BarMinWidth, textWidth + StatusLeft + StatusRight), Splash->width());
+    const int left = Splash->width() - barWidth;
+    Splash->Shape->setGeometry(left, Top, barWidth, BarHeight);
+    Splash->Opis->setGeometry(left + StatusLeft, Top, barWidth - StatusLeft - StatusRight, BarHeight);
 }
 
 }  // namespace
@@ -83,7 +102,6 @@
     Shape = new QFrame(this);
     Shape->setObjectName(QStringLiteral("Shape"));
     Shape->setStyleSheet(QStringLiteral("background: #f2a31b;"));
-    Shape->setGeometry(width() - 260, 20, 260, 26);
     Opis = new QLabel(QStringLiteral("Wczytywanie programu..."), this);
     Opis->setObjectName(QStringLiteral("Opis"));
     QFont bold = Opis->font();
@@ -91,7 +109,8 @@
     Opis->setFont(bold);
     Opis->setTextFormat(Qt::PlainText);
     Opis->setStyleSheet(QStringLiteral("color: white;"));
-    Opis->setGeometry(width() - 250, 20, 245, 26);
+    // Measures the text of Opis, so it comes after the font and the text are set.
+    PlaceStatus(this, 20);
 
     // A click anywhere is a click on the picture.
     for (QWidget* w : {static_cast<QWidget*>(Image), static_cast<QWidget*>(Rok), static_cast<QWidget*>(Label1),
@@ -211,9 +230,15 @@
 void SplashStatus(const QString& Text)
 {
     if (TfWizytowka* splash = fWizytowka()) {
-        splash->Opis->setText(Text);
+        // A text wider than the whole window allows ends in an ellipsis.
+        const int room = splash->width() - StatusLeft - StatusRight;
+        splash->Opis->setText(splash->Opis->fontMetrics().elidedText(Text, Qt::ElideRight, room));
+        // The fade may have moved the bar up already, so its present top is kept.
+        const QRect before = splash->Shape->geometry();
+        PlaceStatus(splash, before.top());
         // repaint draws at once, so the text appears even while start-up work keeps the event loop
-        // from running.
-        splash->Opis->repaint();
-    }
-}
+        // from running. The window is repainted, not the label alone: a bar that got narrower
+        // uncovers the picture.
+        splash->repaint(before.united(splash->Shape->geometry()));
+    }
+}
